The front panel doesn't say what its band and filter buttons will do before they are pressed. A band button brings back frequencies, modes and a filter that the operator can't see beforehand. The band up and down buttons don't name the band they lead to, and the bank button can leave the selected band out of sight without saying where it is. Filter presets show only their width, and some show a blank. Please give these buttons tool tips that tell what a press brings, and keep the tips right after band, bank and mode changes. What the presses do stays the same.

The panel has four groups of buttons whose effect depends on stored data: the 24 band buttons, the band up and down buttons, the bank button and the 12 filter presets. In the code that handles them here, `SetBandBank` sets only visibility and the enabled state, and `ChangeFilterSelections` sets only the caption. Nothing tells the operator what a press will load, so the only way to find out is to press, and a band press retunes both VFOs.

The filter presets show the gap most clearly. Their caption is `filter_caption(filter_preset(mode, f).width_hz)`, and the filter table allows a width of 0, which means no caption although the edges still apply. Such a button is blank but still selects a real pass-band. Even a captioned button gives only a width, so it doesn't say where the pass-band lies around the carrier.

The bank button has a related problem. `SetBandBank` leaves the selected band alone, and its own comment admits that the blue button may be out of sight afterwards. Suppose `BandSelect` is 5 and the operator moves from bank 0 to bank 1. The present lines hide the blue button, and nothing on the bank button says where it went. With the new lines its tip reads "Shows bank 3" and, on a second line, "Band in use: bank 1". The numbers in the text start at 1 because the operator's buttons do, while the code keeps counting banks from 0.

I use tool tips rather than longer captions or extra labels. The buttons have fixed geometry on a crowded form, and a caption long enough for two frequencies, modes and pass-band edges would not fit. A tip also changes no colour, caption or device call, so everything that depends on the present looks and call order keeps working. It needs no new member in the class either, because `setToolTip` belongs to every widget, including the tool buttons used for band up and down.

For a band memory the tip has one line per VFO. Take a memory with `RxFrequency` 14200000, `RxMode` 1, a preset whose edges are 200 and 3000, `TxFrequency` 14205000 and `TxMode` 12. Today its button has no tip from these lines. With the new lines it shows "VFO A: 14.200000 MHz USB, 200 to 3000 Hz" and below that "VFO B: 14.205000 MHz FM". Six decimals of a megahertz show the frequency down to one hertz.

VFO B reads FM in that example because I pass the stored mode through `tx_mode_sent`, which turns receive-only WFM into FM. I label the lines VFO A and VFO B rather than receive and transmit, because with split off the transmitter follows VFO A. A line headed "Transmit" would then give a frequency that the radio doesn't transmit on.

The band in use needs different treatment. Its memory is saved from the panel when the band is left, so while the operator tunes, the stored frequency can lag behind the display. Pressing that button saves the panel into the memory and loads the same memory again, so it brings nothing new. Its tip therefore just says "Band in use". This also means that a mode or filter change within the current band doesn't make any band tip wrong, so those changes don't have to renew the band tips.

The step buttons need the neighbour, which `neighbour_band` already computes with both ends checked. I reuse it, so the tip and the step can't disagree about where a press leads. It currently sits in a second anonymous namespace just before the band step code, after the point where the tips need it, so I move it unchanged into the first one. The step tip starts with the memory's number and name, because unlike a band button the step button has no caption naming the target. From band 0 a step of -1 gives -1, and the tip then says "No band to step to". That wording also suits an invalid current band, which gives -1 as well.

The bank cycle gets the same treatment. The expression in `BandButtonPressed` becomes a small helper used by both the press and the tip. The results stay as they are: 0 leads to 1, 1 leads to 2, and 2 or more leads back to 0. If `BandSelect` is not a valid index, the line about the band in use is left out, because `band_bank_of` would have nothing sensible to say.

The band tips have to be renewed in two places. In `SetBand` I do it after the VFO updates, when `band_switch` has already saved the band being left and loaded the new one. The tip of the band just left then carries the frequencies it was left at. In `SetBandBank` I do it as soon as `selected_band_bank` is set, because the bank tip depends on that value, and because the buttons then get their tips at the moment they come into view.

Both places renew all 24 band tips, although a band change usually touches only two memories. Tracking which two would need the old index from before the switch, and the step and bank tips change as well. Formatting a couple of dozen short strings on a button press costs little. When `StepBand` calls both methods, the work is done twice and only the bank tip can come out different the second time, which I accept for the sake of simple rules.

The preset tips belong in `ChangeFilterSelections`, beside the captions, since both depend on the mode alone. With a `width_hz` of 0 and edges of -5000 and 5000, the present lines produce only the blank caption. With the new lines the caption is still blank, and the tip reads "-5000 to 5000 Hz". An index outside the table uses the fallback preset of `filter_preset`, so a damaged filter index in a band memory still gives a readable tip. A mode code without a name, such as 11, is left out of the VFO line instead of passing a null pointer to the string.

One point still has to be checked. A CAT client can pass through a band without the panel switching to it, and a memory changed that way probably keeps its old tip until the next band or bank change. That change should normally follow soon, because the client's last frequency ends in a proper band switch. I would rather accept that short delay than add a refresh to code outside the band handling.

A test should pin down the texts and when they change. After `SetBand` from one band to another, the old button should show the frequencies it was left at and the new one "Band in use". At index 0 the up button should say there is no band to step to. After `SetBandBank(1)` with band 5 selected, the bank tip should name banks 3 and 1. After a mode change, each preset tip should match the edges of its entry for the new mode. It is also worth asserting that the recorded device calls of a band change are the same as before, since the tips must not reach the radio.

@@ -26,6 +26,8 @@
 // be right before they run. Settings and buttons are updated even with the radio closed; calls to
 // the device wait for device_open or running in run_state. The one-line slots at the end feed
 // fixed numbers into these methods.
+// The tool tips say what a press would bring. SetBand and SetBandBank renew those of the band, step
+// and bank buttons, ChangeFilterSelections those of the presets.
 constexpr char kBandTxLook[] = "background-color: green; color:white;";
 constexpr char kBandRxLook[] = "background-color: red; color:white;";
 
@@ -61,6 +63,80 @@
         ui->FM_Button,  ui->AM_Button,  ui->DIGU_Button, ui->SPEC_Button, ui->DIGL_Button,
         ui->SAM_Button, nullptr,        ui->WFM_Button};
     return mode >= 0 && mode < kFilterModes ? buttons[mode] : nullptr;
+}
+
+// The next band in the given direction, or -1 at the end of the list.
+int neighbour_band(int band, int step)
+{
+    const int next = band + step;
+    // Both ends are checked, so an invalid current band gives -1 too. From band 5 a step of 1
+    // gives 6; from band 0 a step of -1 gives -1, with no wrap to the other end.
+    return band_index_valid(band) && band_index_valid(next) ? next : -1;
+}
+
+// The bank that follows in the cycle 0, 1, 2: from 1 the next is 2, and from 2 it goes back to 0.
+int next_band_bank(int bank)
+{
+    return bank >= 2 ? 0 : bank + 1;
+}
+
+// The pass-band edges of a preset, such as "200 to 3000 Hz". A preset with a blank caption has
+// them too.
+QString filter_hint(int mode, int filter)
+{
+    const FilterEntry &e = filter_preset(mode, filter);
+    return QStringLiteral("%1 to %2 Hz").arg(e.low_hz).arg(e.high_hz);
+}
+
+// One VFO of a band memory, such as "VFO A: 14.200000 MHz USB"; a mode without a name is left out.
+QString vfo_hint(const QString &vfo, double hz, int mode)
+{
+    QString text = QStringLiteral("%1: %2 MHz").arg(vfo).arg(hz / 1e6, 0, 'f', 6);
+    if (const char *name = mode_name(mode))
+        text += QStringLiteral(" ") + QString::fromLatin1(name);
+    return text;
+}
+
+// What a press on a band's button loads. The memory of the band in use may lag behind the panel,
+// and its button brings nothing new, so the tip says only that.
+QString band_hint(const SdrSettings &s, int band)
+{
+    if (band == s.BandSelect)
+        return QStringLiteral("Band in use");
+    const BandSettings &n = s.Band[band];
+    const QString vfo_a = vfo_hint(QStringLiteral("VFO A"), n.RxFrequency, n.RxMode);
+    const QString vfo_b = vfo_hint(QStringLiteral("VFO B"), n.TxFrequency, tx_mode_sent(n.TxMode));
+    return vfo_a + QStringLiteral(", ") + filter_hint(n.RxMode, n.RxFilter) + QStringLiteral("\n") + vfo_b;
+}
+
+// Where a step leads; the number counts from 1 like the names of the band buttons.
+QString step_hint(const SdrSettings &s, int step)
+{
+    const int next = neighbour_band(s.BandSelect, step);
+    if (next < 0)
+        return QStringLiteral("No band to step to");
+    const QString title = QStringLiteral("Band %1: %2").arg(next + 1).arg(QString::fromUtf8(s.Band[next].Name));
+    return title + QStringLiteral("\n") + band_hint(s, next);
+}
+
+// The bank a press shows next and the one that holds the band in use, both counted from 1.
+QString bank_hint(const SdrSettings &s, int bank)
+{
+    QString text = QStringLiteral("Shows bank %1").arg(next_band_bank(bank) + 1);
+    if (band_index_valid(s.BandSelect))
+        text += QStringLiteral("\nBand in use: bank %1").arg(band_bank_of(s.BandSelect) + 1);
+    return text;
+}
+
+// Renews the tips of every button that leads to a band memory or a bank.
+void show_band_hints(Ui_MainWindow *ui, const SdrSettings &s, int bank)
+{
+    const auto buttons = band_buttons(ui);
+    for (int b = 0; b < kNumBands; ++b)
+        buttons[b]->setToolTip(band_hint(s, b));
+    ui->BandDownButton->setToolTip(step_hint(s, 1));
+    ui->BandUpButton->setToolTip(step_hint(s, -1));
+    ui->BandButton->setToolTip(bank_hint(s, bank));
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
     SetBPF(r.RxChannel, r.RxFrequency);
     VfoAFreqValueChanged(r.RxFrequency, true);
     VfoBFreqValueChanged(t.TxFrequency, true);
+    // By now the memory of the band left holds what the panel showed, so its tip can tell it.
+    show_band_hints(ui, sdr_settings, selected_band_bank);
     // Gains go out only while the radio runs, and the transmit gain only when transmitter 0 is
     // enabled.
     if (run_state.running) {
@@ -125,6 +203,7 @@
 void MainWindow::SetBandBank(int bank)
 {
     selected_band_bank = bank;
+    show_band_hints(ui, sdr_settings, bank);
     const auto buttons = band_buttons(ui);
     for (int b = 0; b < kNumBands; ++b) {
         const bool shown = band_bank_of(b) == bank;
@@ -135,22 +214,8 @@
 
 void MainWindow::BandButtonPressed()
 {
-    // Cycles through banks 0, 1 and 2: from 1 the next is 2, and from 2 it goes back to 0.
-    SetBandBank(selected_band_bank >= 2 ? 0 : selected_band_bank + 1);
-}
-
-namespace {
-
-// The next band in the given direction, or -1 at the end of the list.
-int neighbour_band(int band, int step)
-{
-    const int next = band + step;
-    // Both ends are checked, so an invalid current band gives -1 too. From band 5 a step of 1
-    // gives 6; from band 0 a step of -1 gives -1, with no wrap to the other end.
-    return band_index_valid(band) && band_index_valid(next) ? next : -1;
-}
-
-}  // namespace
+    SetBandBank(next_band_bank(selected_band_bank));
+}
 
 // Band down moves to the next higher memory index, band up to the next
 // lower one; at the end of the list the button only flashes.
@@ -306,8 +371,11 @@
 void MainWindow::ChangeFilterSelections(int, int mode)
 {
     const auto buttons = filter_buttons(ui);
-    for (int f = 0; f < kFilterPresetCount; ++f)
+    for (int f = 0; f < kFilterPresetCount; ++f) {
         buttons[f]->setText(filter_caption(filter_preset(mode, f).width_hz));
+        // A width of 0 leaves the caption blank; the tip still gives the edges.
+        buttons[f]->setToolTip(filter_hint(mode, f));
+    }
 }
 
 // The mode buttons act on channel 0 and set receive and transmit to the same mode, WFM excepted.
